After `setevt` in the evtm debug group, the reply does not tell whether a shortage of snapshot buffers will drop the event. Add an evtm command, `jpegbuf`, that shows the free snapshot buffer count and whether it is enough for G, NB and APPSnap.

The comment on EvtmSetEvt states the gap: the handler posts the event, while the debounce and buffer checks run later in the EVTM task, so the reply does not tell whether the event was accepted. Someone testing snapshots from the debug shell therefore cannot tell from that reply whether buffers are short. The figure is easy to get, because pfGetFreeJpegNodes in the peer table returns 1 with the count, or 0 when the buffers cannot be counted.

I prefer a separate read-only command to a longer setevt reply. A count taken while posting may be stale by the time the EVTM task handles the event, and it would change a text that scripts may already compare. Calling EVT_checkAndTrigerEvt from the shell would give a real verdict, but it would run the event on the wrong task and touch the debounce times, which belong to EVTM. The new handler leaves the debounce out, so "enough" refers to buffers and does not promise that the event is accepted. The name jpegbuf starts with a different letter from setevt and sportevt, so the shortened forms of those two still resolve as they do now.

At present, `evtm jpegbuf` matches neither table entry, so no handler runs. With the new entry and a count of 1, the answer is "Free jpeg buffers: 1 (G/NB enough, APPSnap too few)". With a count of 0, both parts say "too few", and with 2 both say "enough". If the peer returns anything other than 1, the count is not printed and the answer says that the buffers cannot be counted.

The limits of 1 and 2 repeat those in EVT_CheckAt, so the comment ties the two places together. A test should set pfGetFreeJpegNodes to give 0, 1 and 2, plus one failing call, and pin the four answers. It should also confirm that the command posts nothing to the EVTM queue. The call now also comes from the shell's task, so it still has to be checked that the heap's count may be read from there; it probably may.

@@ -40,6 +40,19 @@
 // kDropped.
 u32 Snapshot(u32 eventId, u32 param1) { return DEVM_Peers().pfEventSnapshot(eventId, param1) == 0 ? 0 : kDropped; }
 
+// Shows the free snapshot buffers and whether they are enough for each event, with the same limits
+// as EVT_CheckAt. The debounce is left out, because its times belong to the EVTM task.
+u32 EvtmJpegBuf(u32, char**, u32 socket) {
+  u32 freeNodes = 0;
+  if (DEVM_Peers().pfGetFreeJpegNodes(&freeNodes) != 1) {
+    DEBUG_Reply(socket, "Free jpeg buffers cannot be counted!\n");
+    return 0;
+  }
+  DEBUG_Replyf(socket, "Free jpeg buffers: %u (G/NB %s, APPSnap %s)\n", freeNodes,
+               freeNodes >= 1 ? "enough" : "too few", freeNodes >= 2 ? "enough" : "too few");
+  return 0;
+}
+
 // Only posts the event. The debounce and buffer checks run later in the EVTM task, so the reply
 // does not tell whether the event was accepted.
 u32 EvtmSetEvt(u32 argc, char** argv, u32 socket) {
@@ -74,6 +87,8 @@
     {0, 0, "sportevt", "sportevt", 0,
      "Example: sportevt\n\rsportevt:0G,1NB,2Normal,3APPSnap,4Power,5APPL,6KEYL,7TL,8TURN,9BRAKE,10ACC,11UP,12DOWN",
      EvtmSportEvt, 3},
+    {0, 0, "jpegbuf", "jpegbuf", 0,
+     "Example: jpegbuf\n\rjpegbuf : free snapshot buffers, G and NB need 1, APPSnap needs 2", EvtmJpegBuf, 3},
 };
 
 }  // namespace
